When a bank's number is new, an account whose name holds that number is proposed only if the name spells it exactly as the bank does. "Giro 1234567" is passed over when the statement carries the German IBAN of the same account, as is an IBAN written in groups, and the choice falls to a guess. A number typed for a file without one has the same weakness: its rows are staged apart from the number the book already knows. Please recognise the other spelling in both places, but take nothing over where several candidates fit.

`Proposal` compares text with text. After the lookup of known numbers, it takes the first visible account for which `name.contains(number, Qt::CaseInsensitive)` holds, and otherwise hands the number to `cAccountGuess`. That comparison ignores letter case, but it knows nothing about blanks, leading zeros or the relation between a German IBAN and the account number inside it.

Take the number "DE12500105170001234567" and an account called "Giro 1234567". The name does not contain the 22 characters, so the present lines go on to the guess. The guess probably weighs the name in some way, but I don't want to depend on that when the user has written the number into the name. The same happens with "Giro DE12 5001 0517 0001 2345 67", because the blanks break the comparison.

`NumberMeant` has the same weakness in another place. When the typed text is no account, it returns `typed.simplified()`, which keeps single blanks. If the book knows "DE12500105170001234567" and the user types the IBAN in groups, the rows get the grouped text as their number. `AccountOf` looks settings up by the number's text, so the grouped form counts as a new number, and the duplicate test on staged rows compares own account numbers exactly. A file that overlaps earlier statements can therefore slip past that test.

The rule for when two numbers mean the same account already exists in `modAccountNumber::IsSame`: equal but for leading zeros, or a German IBAN and its account number, with an empty bank code speaking against nothing. I use it in both places instead of writing a second rule here. What is missing is a step that finds the numbers within an account's name, because `IsSame` compares whole numbers.

That step, `NumbersIn`, searches in two ways. An IBAN is looked for in the output of `Compact`, which drops blanks and capitalises, so a grouped IBAN is found in one piece. Plain digits are looked for in the name as it stands. If I searched for them in the compacted name as well, "Giro 2 1234567" would yield "21234567", which is nobody's number. The simpler idea of compacting both sides and calling `contains` has exactly that flaw.

Plain runs need at least five digits. A name such as "Sparen 2024" holds a year, and an IBAN with the account number 2024 should not be tied to it by this route. An account whose real number has four digits or fewer loses nothing, because the existing `contains` check still runs first and the guess still runs last.

The looser match has to be more careful than the exact one. `HolderOf` leaves out accounts in `taken`, those that already have a bank's number, and it answers only when exactly one account remains. With "Giro 1234567" and "Sparen 1234567" both free, it returns nothing and the guess decides as it does now. Picking the first would risk mixing two bank accounts. An empty number returns early, so a name with a run of zeros can't be mistaken for a match.

The bank code matters when the statement carries only a plain number. `Proposal` passes `BankCodeOf(number)`, so for "1234567" with a stored code that differs from the one inside the IBAN in a name, `IsSame` should say no. Without a stored code the IBAN is accepted, which is the same leniency that `IsSame` promises elsewhere.

In `NumberMeant` I go through the mapping. A number that the book knows in exactly the typed form is returned at once, so an input that works today keeps its result even if another form is mapped too. Otherwise I collect the known numbers that are the same account. If there is one, it is returned: "DE12 5001 0517 0001 2345 67" now gives "DE12500105170001234567", where today it gives the grouped text back. With none or several, the typed text is returned as before. Typing "1234567" while two banks' IBANs end in that account number therefore stays "1234567".

I considered compacting the typed text every time. That would also change the result for numbers the book doesn't know, and for text that is not a number at all, such as a label somebody types for a file. Returning only a form that is already mapped limits the difference to cases where the book has evidence. Typed names of existing accounts are not affected, because the branch is entered only when `Exists(account)` is false.

The order in `Proposal` stays: known numbers, then the literal text match, then the new match, then the guess. Every number that finds its account by literal text gets the same account as today. `taken` is computed once and serves both the new match and the guess. `NameFor`, and through it the question to the user, gains the better proposal without any change of its own. The description at the head of the file lists the steps of a proposal, so it has to mention the new one and what happens to typed numbers.

Tests should pin down the IBAN against "Giro 1234567", the plain number against a name with a grouped IBAN, and a plain number with leading zeros. On the other side, two free accounts with the same number in their names and an account that already has another number must not be taken by this match; those cases need a book in which the guess has nothing to go by. For typed numbers I would check the grouped IBAN, an exactly known form beside another one, two fitting IBANs, and an unknown number that comes back as typed.

@@ -3,8 +3,10 @@
  * `BankNumber.Of(number)`, whose value is the account's name. Reads always check that the named
  * account still exists, so a deleted account leaves its numbers unassigned without the settings
  * being touched. When a number is new, `Proposal` and `NameFor` try exact and textual matches
- * first and only then let `cAccountGuess` weigh the accounts. `Ask` shows that proposal to the
- * user, and `Assign` stores the answer, adding the account to the book first when it is new.
+ * first, then look for the number in another form within the names of the accounts, and only then
+ * let `cAccountGuess` weigh the accounts. `Ask` shows that proposal to the user, and `Assign`
+ * stores the answer, adding the account to the book first when it is new. A number that the user
+ * types for a file without one is likewise taken in the form that the book already knows.
  */
 #include "import/stage/cAccountMap.h"
 
@@ -17,6 +19,7 @@
 #include "model/modWord.h"
 #include "store/cDataAccess.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -47,6 +50,42 @@
     // An account without a name could otherwise make an empty setting look like a mapping.
     names.remove({});
     return names;
+}
+
+// The account numbers that a name holds, as in "Giro 1234567" or "Giro DE12 5001 0517 0001 2345 67".
+QStringList NumbersIn(const QString& name)
+{
+    static const QRegularExpression iban(u"DE[0-9]{20}"_s);
+    // Fewer digits are rather a year or a count than the number of an account.
+    static const QRegularExpression digits(u"[0-9]{5,}"_s);
+
+    QStringList numbers;
+    // An IBAN is often written in groups, so it is looked for without the blanks.
+    for (const QRegularExpressionMatch& match : iban.globalMatch(modAccountNumber::Compact(name))) {
+        numbers.append(match.captured());
+    }
+    // Other numbers are looked for with them: "Giro 2 1234567" does not hold "21234567".
+    for (const QRegularExpressionMatch& match : digits.globalMatch(name)) {
+        numbers.append(match.captured());
+    }
+    return numbers;
+}
+
+// The account whose name holds the number, be it in another form. Empty when several do: two bank
+// accounts would be mixed up.
+QString HolderOf(const QString& number, const QString& bankCode, const QStringList& names, const QSet<QString>& taken)
+{
+    if (number.trimmed().isEmpty()) {
+        return {};
+    }
+    QStringList holders;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(holders), [&](const QString& name) {
+        const QStringList held = NumbersIn(name);
+        return !taken.contains(name) && std::any_of(held.begin(), held.end(), [&](const QString& other) {
+            return modAccountNumber::IsSame(number, bankCode, other);
+        });
+    });
+    return holders.size() == 1 ? holders.first() : QString();
 }
 
 QString QuestionFor(const QString& number, const QString& product)
@@ -143,9 +182,14 @@
         // An empty number would be contained in every name, so it matches none here.
         return !number.isEmpty() && name.contains(number, Qt::CaseInsensitive);
     });
-    // Accounts that already have a number are passed as taken, so the guess does not give them to
-    // a second bank account.
-    return named != names.end() ? *named : cAccountGuess(m_data, m_settings, WithNumber()).AccountFor(number);
+    if (named != names.end()) {
+        return *named;
+    }
+    // Accounts that already have a number are passed as taken, so neither the looser match nor the
+    // guess gives them to a second bank account.
+    const QSet<QString> taken = WithNumber();
+    const QString holder = HolderOf(number, BankCodeOf(number), names, taken);
+    return holder.isEmpty() ? cAccountGuess(m_data, m_settings, taken).AccountFor(number) : holder;
 }
 
 QString cAccountMap::ProposalFor(const cImportEntryList& rows) const
@@ -188,12 +232,25 @@
 
 QString cAccountMap::NumberMeant(const QString& typed) const
 {
-    const QString account = Known(typed.simplified());
+    const QString number = typed.simplified();
+    const QString account = Known(number);
+    const QList<std::pair<QString, QString>> mapping = Mapping();
     if (!Exists(account)) {
-        // A typed text that is no account is taken as the number itself.
-        return typed.simplified();
-    }
-    const QList<std::pair<QString, QString>> mapping = Mapping();
+        // A typed text that is no account is taken as the number itself, but in the form that the
+        // book knows, so that its rows are not staged apart from those of earlier statements.
+        QStringList same;
+        for (const auto& [known, owner] : mapping) {
+            if (known == number) {
+                return number;
+            }
+            if (!number.isEmpty()
+                && modAccountNumber::IsSame(number, BankCodeOf(number), known, BankCodeOf(known))) {
+                same.append(known);
+            }
+        }
+        // Several may be accounts at different banks, so none of them is taken.
+        return same.size() == 1 ? same.first() : number;
+    }
     const auto own =
         std::find_if(mapping.begin(), mapping.end(), [&](const auto& known) { return known.second == account; });
     // An account that only lends its name, with no number mapped to it, is staged under that name.
